Which music files the game has, the order in which they are opened at start-up and the order in which they are released at exit are written out separately, and only hand care keeps them in agreement. If the number of level groups grows and no file is named for the new group, the build still passes and that group has no track. A level count that leaves some levels outside every group also builds. Describe the music in one place that governs both opening and release, and make these mismatches fail the build. Files, order and playback stay as they are.

The music is described several times over. `intro_file`, `group_files` and `finale_file` name the files, `open_music` pairs each of them with `intro_track`, `group_tracks` or `finale_track`, and `release_music` lists the same handles again backwards. Nothing ties these descriptions together. A new stream has to be entered in each of them by hand, and the compiler has no opinion on whether that happened.

Forgetting the release is the subtle case. `release_music` resets the streams first and `audio_device` last, because the streams play on that device. A stream that is opened but missing from the release would still hold its reference when `audio_device.reset()` runs, and would only go when its own handle is destroyed. The program would build and probably even exit normally, so nobody would notice that the intended order is broken.

The group files have a second gap. `group_files` is declared with `group_count` elements, so too many initialisers are an error, but too few are legal and leave null pointers at the end. Suppose `level_count` becomes 30 with `levels_per_group` still 5. Then `group_count` is 6, the five names from `muz/muz2.kes` to `muz/muz6.kes` fill indices 0 to 4, and `group_files[5]` is null. The loop in `open_music` passes that null pointer to `open_stream`, which is documented for a file that cannot be decoded, not for a missing name. At best the last group is silent.

I want one constant table, `music_tracks`, in which each row holds a pointer to the handle and the file name. `open_music` walks it forwards and `release_music` walks it backwards, so the release is the reverse of the opening by construction. The handles themselves stay separate globals with their present names and types, because the level start screen and the tests reach them directly, and one unit test compares the address returned by `group_track_of` with an element of `group_tracks`. Moving the handles into the table would break that for no gain.

The table has to be usable very early, since the music comes up at a raised initialisation priority. A table filled at run time would need a priority of its own and a correct position among the handles. A `constexpr` array avoids the question: the address of an object with static storage duration is a constant expression even when the object itself is constructed later, so the rows are in place before any constructor runs. The table only stores addresses, and the handles are dereferenced inside `open_music` and `release_music`, just as they are used there today.

For the present data the result is identical. Opening still begins with the device and the click, then goes through `muz/muz1.kes` for the intro, `muz/muz2.kes` to `muz/muz6.kes` for groups 0 to 4, and `muz/muz7.kes` for the finale. The table has seven rows, so the release loop runs from index 6 down to 0: the finale, then groups 4 to 0, then the intro, and after them the device. That is the order the handwritten resets give now.

A table alone would not make a missing row an error, so I check it at compile time. The row count must equal `group_count + 2`. With 30 levels that means eight, the table still has seven, and the build stops with a message about what the table must hold. A count is not enough, though, because a copied row could name `group_tracks[1]` twice and leave out `group_tracks[2]`. I therefore also require the intro in the first row, every group handle in group order after it, and the finale in the last row. This also settles that no handle is missing and none appears twice.

The remaining mismatch is in the level arithmetic. `group_track_of` indexes with `(level - 1) / levels_per_group`, while `group_count` comes from an integer division that drops a remainder. With `level_count` at 27 and five levels per group, `group_count` stays 5, yet level 26 gives index 5, one past the end of `group_tracks`. An assertion beside `group_track_of` that the last level's index is below `group_count` turns this into a build error. For today's 25 levels the index is 24 / 5, which is 4, so it holds.

I write the order check as a single-return recursive `constexpr` function and take the row count with `sizeof`. A loop or `std::size` would read slightly better, but each needs a newer language standard than these lines prove to be in use, and neither buys anything here. The recursion is as deep as there are groups and happens only in the compiler.

Testing changes little. The existing start-up test compares each track's length with that of a freshly opened file, which pins the pairing of handles and files that the assertions cannot judge: they know which handle stands in which row, but not whether the name beside it is the right one. The release order is worth reading once more by eye, since it happens after `main`. The structural rules need no runtime test, because a violation never yields a program to run.

@@ -11,10 +11,6 @@
 constexpr int music_init_priority = 200;
 
 constexpr const char *click_file = "muz/snd1.wav";
-constexpr const char *intro_file = "muz/muz1.kes";
-constexpr const char *group_files[group_count] = {
-    "muz/muz2.kes", "muz/muz3.kes", "muz/muz4.kes", "muz/muz5.kes", "muz/muz6.kes"};
-constexpr const char *finale_file = "muz/muz7.kes";
 
 constexpr float group_track_volume = 0.9f;
 // The click as loud as it always was, -10.7 dBFS at its peak at full
@@ -32,6 +28,8 @@
 int intro_track_done = 0;
 
 audio_output_handle audio_device __attribute__((init_priority(music_init_priority)));
+// Each of these streams has its row in music_tracks below, by which it is
+// opened and released.
 stream_handle intro_track __attribute__((init_priority(music_init_priority)));
 stream_handle group_tracks[group_count] __attribute__((init_priority(music_init_priority)));
 stream_handle finale_track __attribute__((init_priority(music_init_priority)));
@@ -43,23 +41,55 @@
 
 namespace {
 
+// One piece of music: the handle the game plays it by and the file it is
+// opened from.
+struct music_track
+{
+    stream_handle *handle;
+    const char *file;
+};
+
+// All the music in the order of its opening: the intro, the group tracks by
+// group, the finale. A compile-time constant, so that it is there before
+// any static object is made.
+constexpr music_track music_tracks[] = {
+    {&intro_track, "muz/muz1.kes"},
+    {&group_tracks[0], "muz/muz2.kes"},
+    {&group_tracks[1], "muz/muz3.kes"},
+    {&group_tracks[2], "muz/muz4.kes"},
+    {&group_tracks[3], "muz/muz5.kes"},
+    {&group_tracks[4], "muz/muz6.kes"},
+    {&finale_track, "muz/muz7.kes"},
+};
+constexpr int music_track_count = sizeof(music_tracks) / sizeof(music_tracks[0]);
+
+// Whether the groups from g on have their rows in group order, right after
+// the intro's.
+constexpr bool groups_in_order(int g)
+{
+    return g == group_count ||
+           (music_tracks[g + 1].handle == &group_tracks[g] && groups_in_order(g + 1));
+}
+
+static_assert(music_track_count == group_count + 2,
+              "music_tracks holds the intro, one track for each group and the finale");
+static_assert(music_tracks[0].handle == &intro_track && groups_in_order(0) &&
+                  music_tracks[music_track_count - 1].handle == &finale_track,
+              "music_tracks goes from the intro through the groups in order to the finale");
+
 void open_music()
 {
     audio_device = open_audio_output();
     click_loaded = load_click_sound(click_file);
-    intro_track = open_stream(intro_file);
-    for (int g = 0; g < group_count; ++g)
-        group_tracks[g] = open_stream(group_files[g]);
-    finale_track = open_stream(finale_file);
+    for (const music_track &track : music_tracks)
+        *track.handle = open_stream(track.file);
 }
 
 // Streams before the device they play on, in the reverse of their opening.
 void release_music()
 {
-    finale_track.reset();
-    for (int g = group_count - 1; g >= 0; --g)
-        group_tracks[g].reset();
-    intro_track.reset();
+    for (int t = music_track_count - 1; t >= 0; --t)
+        music_tracks[t].handle->reset();
     audio_device.reset();
 }
 
@@ -72,6 +102,9 @@
 music_life life __attribute__((init_priority(music_init_priority)));
 
 }  // namespace
+
+static_assert((level_count - 1) / levels_per_group < group_count,
+              "every level up to level_count belongs to a group with a track");
 
 stream_handle &group_track_of(int level)
 {
